When an export does not match the table, the export fuzzer's report should show what is really wrong. Today, extra text after the last row is reported as a fault in the last cell, and the excerpt suggests a missing line feed. A wrong line end is also blamed on the last column. Reports should tell a differing cell, a wrong line end, a file that stops too early and a file that goes on after the table apart. The comparison should also stop building a second copy of the whole table plus an index entry per cell. Every existing check must stay.

The comparison works in two stages today. `tableText` walks the title rows and the data rows, appends each field with its separator to one `QByteArray`, and records a `Field` with the offset, row and column of each cell. `exportAndCompare` then compares that text with the file as a whole. Only if the two differ does it translate the byte offset of the first difference back into a cell, by a binary search over the recorded fields.

The verdict itself is right, because any difference in any byte ends in `fail`. What is weak is the translation back. `Field` only knows cells, so a difference that is not inside a cell still has to be attributed to one. The CR LF after a line belongs to the last column of that line, and anything after the table belongs to the very last cell.

The worst case is an export that writes too much. Suppose the last cell is in column 0 and holds `a`, the separator is a semicolon, and the file has one surplus line `b;` after it. The expected excerpt runs from the last field to the end of the expected text, so it prints as `a;%0D%0A`. The loop that finds `writtenEnd` stops in front of the first LF, so the written excerpt prints as `a;%0D`. The report therefore claims that the last row lacks its line feed, although that row is perfectly fine, and the surplus line does not appear at all.

With the new code the same file passes the cell `a;` and the line end of that row, and then reaches `expectEnd`. There `at` is still smaller than the size of the file, so the report says that the export goes on at the end of the table. The expected excerpt is empty and the written one is `b;%0D%0A`. That is what somebody needs to see in order to look in the right place.

A wrong line end is a milder version of the same problem. Take row 0 with the last cell `2` and a file that ends this line with LF alone. Today the report names the last column, expects `2;%0D%0A` and shows `2;` as written, because the LF is cut off. Afterwards the cell passes, and the report names the end of row 0, with `%0D%0A` expected and `%0A` written.

The second reason to change this is memory. A `Field` holds two 64-bit numbers and an `int`, which makes 24 bytes with padding on the usual 64-bit platforms. An empty cell adds a single byte to the text, namely its separator. For a sparse table with many columns, the index that exists only for the failure report is thus far larger than the text it describes, and the expected text is itself a second copy of the file. A fuzzer often runs under a memory limit, so this overhead is worth removing.

Both problems disappear if the table is compared while it is walked. At each point of the walk the code knows whether it stands at a cell, at a line end or at the end of the table, so nothing has to be looked up afterwards. I introduce `WrittenText`, which refers to the exported bytes and keeps the offset `at` up to which they equal the table. `expect` compares the next piece and advances, and `expectEnd` demands that nothing is left.

I could keep the two stages and merely add entries for line ends and for the end of the table to the index. That would repair the reports, but it would make the index larger still. I could also read the file in small blocks instead of with `readAll`. That saves one more copy, but it brings short reads and buffering into a check that should be easy to trust, so the written bytes stay in memory as a whole.

A field is compared together with its separator as one piece. If the two were compared separately, an expected `1,5` against a written `1,55` would pass the cell and only fail at the separator, with a confusing excerpt. As one piece, the report shows `1,5;` against the longer text. The line end is a piece of its own, because that is exactly the distinction I want in the report.

Inside `expect` I use `std::mismatch` and not a plain prefix test, because the position of the difference is useful twice. If the file is used up before the piece is, the report says that the export ends too early; otherwise it says that the export differs. The position also tells `excerpt` where to start looking for the end of the line. If a cell text itself contained an LF, a search from the start of the piece would cut the excerpt off before the differing byte. The excerpt now includes the LF it stops at, and it keeps the limit of 40 bytes beyond the size of the expected piece.

The guard against an empty comparison must survive. Today it fails if the expected text is empty or if there are fewer fields than channels. Every line contributes at least CR LF, and every line contributes one field per column, so both conditions come down to having neither a title row nor a data row. The new guard tests exactly that with `HeaderRowCount()` and `rows`, before the walk starts. It still reports row 0, column 0 along with the written bytes.

The checks of the cell bytes against the screen text stay where they are, in front of the comparison with the file for the same cell. One order does change. Today all of these checks run before the file is compared at all, whereas afterwards the two kinds alternate. If a device violates both, the report is about whichever violation comes first in table order. Since every violation aborts, no input that fails today can pass.

For reports about a cell the wording stays as it is, with `row` or `title line`, the number and the column. I move that text into `positionText` so that `fail` need not know the three cases. Title rows keep their encoding as `-1 - line`, which `positionText` turns back into the line number. With the field index gone, `<vector>` has no user left here, while `<algorithm>` is still needed for `std::mismatch`.

To confirm the behaviour, I would first replay existing inputs, which should pass exactly as before, because the pieces joined together give the same text that `tableText` builds. Then I would alter the written bytes by hand after `readAll` in a local build: change one cell, replace one CR LF by LF, cut the file in the middle of a row, and append a line. These four should name the cell, the end of that row, an early end, and the end of the table, in that order.

@@ -3,7 +3,9 @@
 // exactly the table as the table services show it: the HeaderRowCount() title rows from
 // GetHeaderCell, then every row from GetCell, each field followed by the separator, each line
 // ended by CR LF. On the way every cell's bytes are checked against its screen text, which
-// comes straight from the shared routines (fixedText, dateTimeText, ...) of Tools.
+// comes straight from the shared routines (fixedText, dateTimeText, ...) of Tools. The file is
+// compared while the table is walked; the first difference is reported as that of a cell, of a
+// line end or of the end of the table.
 //
 // The last byte of the input chooses the settings of the two exports: the locale (decimal
 // comma or point, date and time forms), whether the time column shows the date, and whether
@@ -14,6 +16,7 @@
 #include "LoadDevice.h"
 #include "Tools.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -24,7 +27,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -45,34 +47,86 @@
     char separator;
 };
 
-// Where each field of the expected text starts, to name the first difference.
-struct Field
-{
-    qsizetype offset;
-    qint64 row; // -1 - title line for the title rows
-    int col;
+// The part of the table that a check is about, to name a difference.
+struct Position
+{
+    enum Part { Cell, LineEnd, TableEnd };
+
+    Part part;
+    qint64 row = 0; // -1 - title line for the title rows
+    int col = 0; // of a cell
 };
 
-[[noreturn]] void fail(const Settings &s, const char *what, qint64 row, int col,
+QByteArray positionText(const Position &position)
+{
+    if (position.part == Position::TableEnd)
+        return "the end of the table";
+    const bool title = position.row < 0;
+    QByteArray text = title ? "title line " : "row ";
+    text += QByteArray::number(title ? -1 - position.row : position.row);
+    if (position.part == Position::LineEnd)
+        return text.prepend("the end of ");
+    text += ", column ";
+    text += QByteArray::number(position.col);
+    return text;
+}
+
+[[noreturn]] void fail(const Settings &s, const char *what, const Position &position,
     const QByteArray &expected, const QByteArray &actual)
 {
     std::fprintf(stderr,
-        "export fuzz: %s at %s %lld, column %d (locale %s, date %d, place head %d, "
+        "export fuzz: %s at %s (locale %s, date %d, place head %d, "
         "separator %d)\n  expected \"%s\"\n  written  \"%s\"\n",
-        what, row < 0 ? "title line" : "row", static_cast<long long>(row < 0 ? -1 - row : row), col,
+        what, positionText(position).constData(),
         qPrintable(locales()[size_t(s.locale)].name()), int(s.showDate), int(s.placeHead),
         int(s.separator), expected.toPercentEncoding(" ;,.:/-").constData(),
         actual.toPercentEncoding(" ;,.:/-").constData());
     std::abort();
 }
 
-// The table cell by cell, with the start of every field.
-QByteArray tableText(
-    const TDevice &device, qint64 rows, const Settings &s, std::vector<Field> &fields)
+// The exported bytes, compared with the table piece by piece in the order of the file.
+struct WrittenText
+{
+    const QByteArray &bytes;
+    const Settings &settings;
+    qsizetype at = 0; // everything before it equals the table
+
+    // The next bytes of the file must be the piece.
+    void expect(const Position &position, const QByteArray &piece)
+    {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        const auto diff = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+        if (diff.first != piece.end()) {
+            const char *what = diff.second == rest.end() ? "the export ends too early"
+                                                         : "the export differs from the table";
+            fail(settings, what, position, piece,
+                excerpt(diff.second - rest.begin(), piece.size()));
+        }
+        at += piece.size();
+    }
+
+    void expectEnd() const
+    {
+        if (at < bytes.size())
+            fail(settings, "the export goes on", { Position::TableEnd }, QByteArray(),
+                excerpt(0, 0));
+    }
+
+    // For a report: the file from here through the first LF at or after the given offset, but
+    // at most 40 bytes longer than the expected piece.
+    QByteArray excerpt(qsizetype offset, qsizetype pieceSize) const
+    {
+        const qsizetype lineEnd = bytes.indexOf('\n', at + offset);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        return bytes.mid(at, qMin(end - at, pieceSize + 40));
+    }
+};
+
+// Walks the table cell by cell and compares each field and line end with the file.
+void compareTable(const TDevice &device, qint64 rows, const Settings &s, WrittenText &written)
 {
     const int columns = device.GetChannelCount();
     const int headerRows = device.HeaderRowCount();
-    QByteArray result;
     for (int line = 0; line < headerRows; ++line) {
         for (int col = 0; col < columns; ++col) {
             int style = 0, color = 0, styleText = 0, colorText = 0;
@@ -81,14 +135,13 @@
             const int kind = line - headerRows + 3;
             device.GetHeaderCell(col, kind, style, color, bytes);
             device.GetHeaderCellText(col, kind, styleText, colorText, text);
+            const Position here { Position::Cell, -1 - line, col };
             if (bytes != toCp1252(text))
-                fail(s, "header cell bytes differ from its text", -1 - line, col, toCp1252(text),
-                    bytes);
-            fields.push_back({ result.size(), -1 - line, col });
-            result += bytes;
-            result += s.separator;
+                fail(s, "header cell bytes differ from its text", here, toCp1252(text), bytes);
+            bytes += s.separator;
+            written.expect(here, bytes);
         }
-        result += "\r\n";
+        written.expect({ Position::LineEnd, -1 - line }, "\r\n");
     }
     for (qint64 row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -98,15 +151,15 @@
             QString text;
             device.GetCell(col, int(row), level, align, bytes);
             device.GetCellText(col, int(row), levelText, alignText, text);
+            const Position here { Position::Cell, row, col };
             if (bytes != toCp1252(text))
-                fail(s, "cell bytes differ from its text", row, col, toCp1252(text), bytes);
-            fields.push_back({ result.size(), row, col });
-            result += bytes;
-            result += s.separator;
+                fail(s, "cell bytes differ from its text", here, toCp1252(text), bytes);
+            bytes += s.separator;
+            written.expect(here, bytes);
         }
-        result += "\r\n";
-    }
-    return result;
+        written.expect({ Position::LineEnd, row }, "\r\n");
+    }
+    written.expectEnd();
 }
 
 void exportAndCompare(TDevice &device, const Settings &s)
@@ -136,33 +189,11 @@
     const QByteArray written = file.readAll();
 
     const qint64 rows = device.CountRows();
-    std::vector<Field> fields;
-    const QByteArray expected = tableText(device, rows, s, fields);
     // Never empty: there is a title line at least.
-    if (expected.isEmpty() || fields.size() < size_t(device.GetChannelCount()))
-        fail(s, "no table to compare", 0, 0, expected, written);
-    if (written == expected)
-        return;
-
-    const auto diff
-        = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
-    const qsizetype at = diff.first - expected.begin();
-    // The field that holds the first difference (or the line end after the last field).
-    auto field = std::upper_bound(fields.begin(), fields.end(), at,
-        [](qsizetype offset, const Field &f) { return offset < f.offset; });
-    if (field == fields.begin()) {
-        fail(s, "the text differs before the first field", -1, 0, expected.left(at + 40),
-            written.left(at + 40));
-    }
-    --field;
-    const qsizetype from = field->offset;
-    const qsizetype next = field + 1 != fields.end() ? (field + 1)->offset : expected.size();
-    qsizetype writtenEnd = from;
-    while (writtenEnd < written.size() && writtenEnd - from < (next - from) + 40
-        && written[writtenEnd] != '\n')
-        ++writtenEnd;
-    fail(s, "the export differs from the table", field->row, field->col,
-        expected.mid(from, next - from), written.mid(from, writtenEnd - from));
+    if (device.HeaderRowCount() < 1 && rows < 1)
+        fail(s, "no table to compare", { Position::Cell }, QByteArray(), written);
+    WrittenText text { written, s };
+    compareTable(device, rows, s, text);
 }
 
 } // namespace
